Cutting a path that has two coincident vertices in its middle is not pinned by its own tests here. Cover cuts that end at, start from, run over and lie within that zero-length stretch, plus trims of such a path, so that a wrong lookup there cannot slip in.

When a path repeats a vertex in its middle, the segment between the two copies has no length, so the attribute table holds the same value at both of its ends. trim_path_by_table has to choose a side there. It starts from the last sample whose value is at most a_start, found through first_above, and ends at the first sample whose value is at least a_end, found through first_at_least. On a strictly increasing table the two lookups differ little in effect, so mixing them up could go unnoticed. On a repeated value, the choice decides whether the piece drags along a segment with no direction, which a pen would then probably have to join. The trim cases next to the seam ones use square100, which does not double a vertex in its middle.

I want to test trim_path_by_attribute directly with a handwritten table and one sample per segment. Building the table with build_length_table would be closer to real use, but its running sums may round, so the two equal values might differ by a last bit and the test would miss the tie. With vertices at x = 0, 50, 50 and 100 and the table 0, 50, 50, 100, every lookup is exact.

The range 0 to 50 finds index 1 for its end and gives two vertices, the first segment alone. The range 50 to 100 finds index 3 through first_above, steps back to index 2, and again gives two vertices. If either lookup were swapped for the other, the corresponding piece would have three vertices. The range 25 to 75 keeps both copies and has four vertices. The range 50 to 50 starts in a later segment than it ends in, so it is empty, and the division by the step between samples never sees a zero step.

The size is therefore the main check, and the end points confirm the position. I also want the same shape to go through trim_one, because that path uses measured lengths. A trim of 0.2 to 0.8 must stay one piece, and a whole trim with offset 0.5, which wraps at the doubled vertex, must give 0.5 to 1.0 and then 0.0 to 0.5. The path is open, so neither piece has a seam join. Those checks compare fractions within kEps, so rounding in the measured length does not matter. The program itself needs no change.

@@ -177,6 +177,26 @@
     ASSERT_EQ(piece.size(), 2u);
     EXPECT_NEAR(piece[0].point.x, 10.0, 1e-9);
     EXPECT_NEAR(piece[1].point.x, 20.0, 1e-9);
+}
+
+TEST(TrimPathByAttribute, CutsAtADoubledVertexLeaveItsZeroLengthSegmentOut) {
+    // One sample a segment: the attribute stands still at 50 between the doubled vertices.
+    const Path2 p = polyline({{0, 0}, {50, 0}, {50, 0}, {100, 0}});
+    const std::vector<double> table = {0.0, 50.0, 50.0, 100.0};
+    struct Case { double a0, a1; std::size_t size; };
+    const Case cases[] = {
+        {0.0, 50.0, 2},    // ends at the first of the two
+        {50.0, 100.0, 2},  // starts at the second
+        {25.0, 75.0, 4},   // runs over both
+        {50.0, 50.0, 0},   // no extent
+    };
+    for (const Case& c : cases) {
+        const auto piece = trim_path_by_attribute(p.vertices, table, 1, c.a0, c.a1);
+        ASSERT_EQ(piece.size(), c.size) << c.a0 << " " << c.a1;
+        if (piece.empty()) continue;
+        EXPECT_NEAR(piece.front().point.x, c.a0, kEps);
+        EXPECT_NEAR(piece.back().point.x, c.a1, kEps);
+    }
 }
 
 TEST(PrepareTrim, OffsetCountsByItsFractionalPart) {
@@ -247,6 +267,9 @@
         {"whole closed, shifted", square100(), {0.0, 1.0, 0.5}, {{0.5, 1.0, false, true}, {0.0, 0.5, true}}},
         {"closed, ends at the seam only", square100(), {0.5, 1.0, 0.0}, {{0.5, 1.0}}},
         {"closed, starts at the seam only", square100(), {0.0, 0.5, 0.0}, {{0.0, 0.5}}},
+        {"over a doubled vertex", polyline({{0, 0}, {50, 0}, {50, 0}, {100, 0}}), {0.2, 0.8, 0.0}, {{0.2, 0.8}}},
+        {"wrap at a doubled vertex", polyline({{0, 0}, {50, 0}, {50, 0}, {100, 0}}), {0.0, 1.0, 0.5},
+         {{0.5, 1.0}, {0.0, 0.5}}},
     };
     for (const Case& c : cases) {
         expect_pieces(trim_one(c.path, c.trim), c.pieces, c.name);
